The leaderboard tests leave two uses of the scores button unchecked: pressing it while already signed in, and pressing it while an offline score still waits for a sign-in. Cover both, so that a needless sign-in or a mix-up of requests gets noticed.

LeaderboardManager keeps one pending action in authenticationCallFor, and both SubmitScore and ShowLeaderboard go through it. The comment above the offline-score test says that a failed answer does not drop the pending action, and that test follows a score of 480 until it is posted. What is missing is the button in two other situations: when a session is already open, and when a score is already waiting. A regression in either could pass unnoticed.

For the open session, I answer the start-up sign-in with success and then call ShowLeaderboard. The start-up request is the only one, so signInRequests has to stay at 1, shown has to hold just the identifier in highSocoreIDAndroid, and reports has to be empty. If the manager asked for a sign-in on every press, the count would become 2 and the test would fail. Today that mistake has no check against it.

For the waiting score, I submit 480 while signed out, let that sign-in fail, press the button and then let the next sign-in succeed. Because there is a single pending action, ShowLeaderboard replaces SubmitScore: shown gets one entry and reports stays empty. The 480 is therefore not posted by that sign-in. One could argue that it should be, but that would need a queue in the manager, which is a change of behaviour and not a matter for this test. I pin down what the single field implies, and the comment says so plainly, so that anyone who later adds a queue changes the expectation on purpose.

I keep these as separate cases instead of extending the existing ones, because each needs its own order of answers from the fixture's scripted service. That service already counts sign-in requests and records reports and opened boards, so it needs nothing new. I also check authenticationCallFor in the second case, since it shows directly which request won.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(Logged("Displaying Android leaderboard \"zonko.highscore\""));
 }
 
+// With a session already open, the button makes no sign-in request beyond the one from start-up.
+TEST_F(Leaderboard, TheButtonWhileSignedInShowsAtOnce) {
+    service->AnswerSignIn(true);
+    board->ShowLeaderboard();
+    EXPECT_EQ(service->signInRequests, 1);
+    EXPECT_EQ(service->shown, std::vector<std::string>{board->highSocoreIDAndroid});
+    EXPECT_TRUE(service->reports.empty());
+}
+
 // The score has to survive two failed sign-ins. A failed answer does not drop the pending action,
 // so the success that follows a later check still posts 480.
 TEST_F(Leaderboard, AScorePostedOfflineIsPostedAfterTheNextSignIn) {
@@ -86,6 +95,19 @@
     ASSERT_EQ(service->reports.size(), 1u);
     EXPECT_EQ(service->reports[0].first, 480);
     EXPECT_TRUE(Logged("submiting score: 480 to Android leaderboard: zonko.highscore"));
+}
+
+// Only one action waits for a sign-in, so the button takes the place of a score posted offline:
+// the sign-in that follows opens the board and posts nothing.
+TEST_F(Leaderboard, TheButtonReplacesAWaitingScore) {
+    service->AnswerSignIn(false);
+    board->SubmitScore(480);
+    service->AnswerSignIn(false);
+    board->ShowLeaderboard();
+    EXPECT_EQ(board->authenticationCallFor, AuthenticateFrom::ShowLeaderboard);
+    service->AnswerSignIn(true);
+    EXPECT_EQ(service->shown.size(), 1u);
+    EXPECT_TRUE(service->reports.empty());
 }
 
 TEST_F(Leaderboard, ARefusedReportSignsInAgainOnlyWhenSignedOut) {
